The two open-dialog tests end with different checks once the window is deleted. The reset test counts modal components and stops, so anything the dialog had queued goes unnoticed. Both should end with the same full check, kept in one place so it cannot drift.

Both tests in the OpenDialog suite delete the window and then ask whether anything of the dialog is left, but they ask it differently. The closing test expects zero modal components, pumps messages for 150 ms so that queued work runs, and then expects zero top-level windows. The reset test repeats only the first of these checks. It returns straight after counting modal components, although it also had a dialog open and replaced the content under it, so it has at least as much reason to look for leftovers.

I put the shared ending into a static member of the OpenDialog fixture, next to open(), because only tests that open a dialog need it. Copying the missing lines into the reset test would also close the gap, but it would leave two copies to keep in step. Deleting the window stays in each test. The closing test must check that its dialog pointer is null immediately after the deletion, before any messages are pumped, and moving that check behind the pump would weaken it.

Suppose a window deletion leaves no modal component, but a queued message then opens one top-level window. The modal count is 0, so the reset test passes today. With the shared ending, the pump runs that message, the top-level count is 1 and the test fails. When nothing is left, both counts are 0 and both tests pass. The closing test keeps the same checks, values and order.

The reset test should meet the stricter ending as the program stands, since the closing test already demands it after opening the same dialogs. I infer this from the code, so it still has to be checked by a run, especially for the file choosers, which may be separate programs. The cost is another 150 ms of pumping per reset case. A failure is now reported at a line in the fixture, but the test's name still tells which test and dialog it came from.

@@ -72,6 +72,15 @@
         }
         pumpMessages(50);
     }
+
+    // For use once the window is gone: no modal component may be left behind, and whatever the
+    // dialogs had queued then runs with nothing of theirs left.
+    static void expectNothingLeftOpen()
+    {
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        pumpMessages(150);
+        EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    }
 };
 
 TEST_P(OpenDialog, closingTheWindowClosesItBeforeTheHolderGoes)
@@ -97,10 +106,7 @@
     // Deleting the window must close the dialog and leave no modal component behind.
     window = nullptr;
     EXPECT_EQ(dialog, nullptr);
-    EXPECT_EQ(modals->getNumModalComponents(), 0);
-    // Whatever the dialogs had queued runs now, with nothing of theirs left.
-    pumpMessages(150);
-    EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    expectNothingLeftOpen();
 }
 
 TEST_P(OpenDialog, aResetUnderItLeavesTheConstrainerOnTheNewContent)
@@ -125,7 +131,7 @@
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), modal); // still open
 
     window = nullptr;
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    expectNothingLeftOpen();
 }
 
 // The last argument names each instance by its case, for example
